A tty line can only be set to baud rates that termios has a constant for. Asking for 14400 or 250000 baud fails with an invalid-parameter status, even where the converter's kernel driver could produce the rate. Let the line run at such rates from 300 to 1500000 baud where the driver can come within 2 percent. Rates it cannot offer, and lines without a settable divisor, should still be refused; a lost line may report itself as lost. A request for 38400 must give a real 38400, whatever special rate was set on the line before.

SetBaudRate hands the requested rate to SpeedFor and returns DriverInvalidParameter when that finds no speed_t for it. The rest of the method only works with speed_t values, because cfsetispeed and cfsetospeed take nothing else. Termios has no constant for 14400 or 250000, so those rates fail before the driver is asked anything. The interface takes a plain uint32_t, so a caller has no hint that only some numbers work on a tty.

The kernel has an older mechanism that fits here. A serial driver that supports it reports a baud_base through TIOCGSERIAL and accepts a custom_divisor together with ASYNC_SPD_CUST through TIOCSSERIAL. While that flag is set, a termios speed of B38400 means baud_base divided by custom_divisor. OpenPath already uses the same two ioctls and the same serial_struct to set ASYNC_LOW_LATENCY, so this needs no new kind of access to the device.

The other candidate is termios2 with BOTHER, which takes the rate as a number. Its definitions live in the kernel's asm headers, and those clash with termios.h, on which Change and the speed calls depend. I would have to declare the structure by hand or move the code to another source file. Extending the set of constants does not help either, since the rates in question have none. The divisor is the smaller step, and its limits can be checked.

SetCustomDivisor first limits the range to 300 to 1500000 baud. Above 1500000 the usual converters offer only a few isolated rates, so a divisor that looks right on paper could yield something else on the wire. The function then rounds baud_base / baud to the nearest integer and compares the resulting rate with the requested one. A deviation above 2 percent is refused, because a receiver samples a whole character from one start bit and cannot absorb much more. A divisor of zero is refused as well, which covers a driver that reports no baud_base.

Some drivers may accept TIOCSSERIAL and silently ignore the divisor. The line would then run at a plain 38400 while the caller is told that its rate is set, which is worse than a refusal. I therefore read the settings back and require both ASYNC_SPD_CUST and the same custom_divisor. If TIOCGSERIAL or TIOCSSERIAL itself fails, the status is DriverLineLost when errno says the line is gone, and DriverInvalidParameter otherwise. A pseudo-terminal has no serial_struct, so it still answers DriverInvalidParameter for these rates.

Take a driver that reports a baud_base of 24000000. For 250000 the present code returns DriverInvalidParameter; the new code computes divisor 96, which is exact, and sets B38400 with that divisor behind it. For 14400 the present result is the same refusal. The new divisor is 1667, giving 14397 in integer arithmetic, and a difference of 3 is far inside the 2 percent. With a baud_base of 115200, a request for 250000 rounds to divisor 0 and is still refused.

The order of the calls matters. The divisor goes in first and the termios speed follows through Change, so that the driver finds the new divisor when it processes B38400. If the rate is refused before TIOCSSERIAL, the line keeps the speed it had. The handle sets customRate_ only after SetCustomDivisor succeeds, and it does so before Change runs. A failure in Change therefore still leaves a record that the divisor has to be cleared later.

The mechanism has one trap: a leftover divisor changes what 38400 means. When a constant rate follows a custom one on the same handle, SetBaudRate calls ClearCustomDivisor before it sets the speed, and it reports a failure instead of carrying on with a wrong rate. Handles that never use a custom rate skip this, so their path to Change stays as it is.

The setting can also outlive a close, since the driver probably keeps it with the port. OpenPath therefore clears ASYNC_SPD_MASK and custom_divisor in the block that sets ASYNC_LOW_LATENCY. This also drops a speed flag that some other program had put there, which is the point: 38400 should be 38400. I do not clear the divisor in the destructor, because bytes may still be on their way out and a change of speed would garble them. The cost is that another program that asks for 38400 afterwards may have to reset the flag itself.

On a pseudo-terminal a test can pin down that 250000 still gives DriverInvalidParameter and that a constant rate set afterwards succeeds. The successful path needs a real converter or a driver with a divisor. There the check should set 250000, then 38400, and confirm through TIOCGSERIAL that ASYNC_SPD_CUST appears and then goes away again. The bounds deserve a case each on such a line: 299 and 1500001 must be refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -73,6 +74,41 @@
     return false;
 }
 
+// Prepares a rate that termios has no constant for: with ASYNC_SPD_CUST set, the kernel driver
+// runs a line whose speed is B38400 at baud_base / custom_divisor instead. Refuses a rate that
+// the driver cannot meet within 2 percent, and a line without a settable divisor.
+int SetCustomDivisor(int fd, uint32_t baud) {
+    // Above the fastest one, converters offer only a few isolated rates.
+    constexpr uint32_t kSlowest = 300, kFastest = 1500000;
+    if (baud < kSlowest || baud > kFastest) return DriverInvalidParameter;
+    auto refused = [] { return LineGone(errno) ? DriverLineLost : DriverInvalidParameter; };
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return refused();
+    const int64_t base = serial.baud_base;
+    const int64_t divisor = (base + baud / 2) / baud;
+    if (divisor <= 0 || std::abs(base / divisor - baud) * 50 > baud)
+        return DriverInvalidParameter;
+    serial.flags &= ~ASYNC_SPD_MASK;
+    serial.flags |= ASYNC_SPD_CUST;
+    serial.custom_divisor = static_cast<int>(divisor);
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0) return refused();
+    // A driver may accept the call and ignore the divisor; the line would then run at 38400.
+    serial_struct taken{};
+    if (ioctl(fd, TIOCGSERIAL, &taken) != 0) return refused();
+    const bool kept = (taken.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST &&
+                      taken.custom_divisor == serial.custom_divisor;
+    return kept ? DriverOk : DriverInvalidParameter;
+}
+
+// Makes B38400 mean 38400 again.
+bool ClearCustomDivisor(int fd) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    serial.flags &= ~ASYNC_SPD_MASK;
+    serial.custom_divisor = 0;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 class TtyHandle : public SerialHandle {
   public:
     explicit TtyHandle(int fd) : fd_(fd) {}
@@ -80,7 +116,15 @@
 
     int SetBaudRate(uint32_t baud) override {
         speed_t speed;
-        if (!SpeedFor(baud, &speed)) return DriverInvalidParameter;
+        if (!SpeedFor(baud, &speed)) {
+            const int status = SetCustomDivisor(fd_, baud);
+            if (status != DriverOk) return status;
+            customRate_ = true;
+            speed = B38400;  // the driver puts the divisor's rate in place of this one
+        } else if (customRate_) {
+            if (!ClearCustomDivisor(fd_)) return FailureStatus();
+            customRate_ = false;
+        }
         return Change([speed](termios& t) {
             cfsetispeed(&t, speed);
             cfsetospeed(&t, speed);
@@ -214,6 +258,7 @@
     int fd_;
     uint32_t readTimeoutMs_ = 0;
     uint32_t writeTimeoutMs_ = 100;
+    bool customRate_ = false;  // a custom divisor stands behind B38400
 };
 
 std::string ReadProduct(const fs::path& file) {
@@ -291,6 +336,9 @@
     serial_struct serial{};
     if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
         serial.flags |= ASYNC_LOW_LATENCY;
+        // A custom divisor can outlast the close of whoever set it, and would falsify 38400.
+        serial.flags &= ~ASYNC_SPD_MASK;
+        serial.custom_divisor = 0;
         ioctl(fd, TIOCSSERIAL, &serial);
     }
     *handle = std::make_unique<TtyHandle>(fd);
